The registration test counts entries after a repeated DllRegisterServer for RGB24 input only, and it ends once both transforms are removed. It should also count them for RGB32, and confirm that registering after a removal lists each transform exactly once, because reinstalling is ordinary use.

After the second DllRegisterServer, the test walks VideoEffects(MFVideoFormat_RGB24) and expects one entry per transform. RGB32 is never counted at that point, although the transforms are registered for that input too. The test then finishes with a DllUnregisterServer call on classes that are already gone and checks only that it returns S_OK. Nothing shows that the module can be registered again from that state, which is what a reinstall does.

Both gaps need the same measurement: how many enumerated effects carry a given CLSID for a given subtype. Find is no help, since it hands back one activation object and hides a duplicate, as the comment above the loop already says. I turn the counting loop into a local lambda, timesListed, which takes the subtype and the CLSID and returns the count. A second copy of the loop would also work, but the two could drift apart. The lambda needs no captures and stays next to the comment that explains it.

Suppose a repeated registration left the flip transform listed once for RGB24 and twice for RGB32. The present loop computes 1 and passes; the new check computes 2 for RGB32 and fails. Suppose instead that a registration after the removal returned S_OK but listed nothing. The present test has already ended by then, whereas the new phase gets 0 where it expects 1. The labels "twice" and "again" tell the two phases apart in a failure message.

The new phase asserts S_OK from DllRegisterServer before it counts, because the counts mean little if that call fails. It ends with another DllUnregisterServer, so that a passing run does not leave the classes registered for whatever uses the prefix next. The comment that lists the states in order has to gain the two extra ones. The expectations should hold for the module as it stands, since the new phase starts from the same unregistered state as the first registration.

@@ -92,7 +92,8 @@
     }
 };
 
-// Goes through the states in order: absent, registered, registered twice, removed, removed twice.
+// Goes through the states in order: absent, registered, registered twice, removed, removed twice,
+// registered again, removed once more.
 // Each phase builds on the registry left by the one before, and the first needs a registry without
 // the two classes.
 TEST_F(MftRegistration, EnumerationFindsBothTransformsOnlyWhileRegistered) {
@@ -161,14 +162,16 @@
     ASSERT_EQ(module.Call("DllRegisterServer"), S_OK);
     // Counts the matches instead of using Find, which hands back one activation object and would
     // not show a duplicate. An entry without a readable CLSID adds 0.
-    for (const Expected& e : kTransforms) {
+    const auto timesListed = [](const GUID& subtype, REFCLSID clsid) {
         int times = 0;
-        for (const auto& a : VideoEffects(MFVideoFormat_RGB24)) {
+        for (const auto& a : VideoEffects(subtype)) {
             GUID id{};
-            times += SUCCEEDED(a->GetGUID(MFT_TRANSFORM_CLSID_Attribute, &id)) && id == *e.clsid;
+            times += SUCCEEDED(a->GetGUID(MFT_TRANSFORM_CLSID_Attribute, &id)) && id == clsid;
         }
-        EXPECT_EQ(times, 1);
-    }
+        return times;
+    };
+    for (const GUID* subtype : {&MFVideoFormat_RGB24, &MFVideoFormat_RGB32})
+        for (const Expected& e : kTransforms) EXPECT_EQ(timesListed(*subtype, *e.clsid), 1) << "twice";
 
     // The module object still holds the DLL in memory here, so the failures checked below come
     // from the missing registration and not from an unloaded DLL.
@@ -185,6 +188,13 @@
     }
     // Unregistering what is not registered succeeds.
     EXPECT_EQ(module.Call("DllUnregisterServer"), S_OK);
+
+    // Registering after a removal brings both back, each listed once. The last call takes them
+    // out again, so that they do not stay behind in the prefix.
+    ASSERT_EQ(module.Call("DllRegisterServer"), S_OK);
+    for (const GUID* subtype : {&MFVideoFormat_RGB24, &MFVideoFormat_RGB32})
+        for (const Expected& e : kTransforms) EXPECT_EQ(timesListed(*subtype, *e.clsid), 1) << "again";
+    EXPECT_EQ(module.Call("DllUnregisterServer"), S_OK);
 }
 
 }  // namespace
